The import checks run `RunImport` on files only. The same import for a workbook already in memory, `RunImportBytes`, which serves standard input, has no check here, so its notes, its table or its batch could drift from those of the file import unnoticed. Please cover it. For the example in its four formats and for the four note-producing CSV files, an import from memory should give the same kind, notes, table and batch as the import from the file. Also check that it replaces an earlier batch and that its notes show correctly in both displays. The program itself stays unchanged.

The import has two entry points, `RunImport` for a path and `RunImportBytes` for a workbook already in memory. The tests here use only the first. The example test calls `RunImport` on `examples/batch.` plus an extension, the table-driven test calls it on `c.file`, and the missing-file check calls it on `no-such.csv`. Nothing in these places hands over bytes.

That matters because the two entry points differ in the step where a difference is easy to introduce. The declaration of `RunImportBytes` says that it takes the format from the content alone, since it has no file name to go by. If that recognition went wrong for one format, or if the in-memory path stopped passing the workbook's facts to the batch check, a user who pipes a workbook in would get other notes than one who opens the file. The present checks would still pass.

The most direct statement of the wanted behaviour is a comparison: the same workbook must come out the same both ways. The file import is already compared with literal Czech lines, so I can use its outcome as the reference for the in-memory one. Repeating the literals in a second table would only give two places to change whenever the wording changes, and the opening comment already warns about that cost.

So I want one helper, `ExpectSameFromMemory`, which receives the relative file name, the planner that imported the file and that import's outcome. It creates its own `TPlanner`, runs `RunImportBytes` on the file's bytes and compares the results. A separate planner is important here. If the helper reused the first one, a batch left over from the file import could hide an in-memory import that loaded nothing.

The bytes have to come from somewhere, so a small `SourceBytes` sits beside `SourceFile` and builds on it. It opens the stream in binary mode, because the xlsx, xls and ods examples are not text and a translated line end would damage them on some platforms. It also expects that the stream is open. Otherwise a mistyped file name would arrive as an empty string and fail later, in a comparison that says nothing about the real cause.

For the comparison itself, the kind comes first and the note lines second, because a mismatch between plain strings prints readably. The lines are not enough on their own, though. `NoteLine` prints the row, the address and the reason, so two notes that differ only in their order number or their `NoteKind` can give the same line. `RowNote` has an equality operator that covers all its fields, so the helper also compares the note vectors directly.

Then come the table and the batch. `ImportOutcome::grid` is a table of strings and compares directly. `TData` declares no equality, but `BatchLinesView` turns the batch lines into rows of strings, which gives a comparison with printable failures and needs no field-by-field loop. For each noted address the helper also compares `WorksheetRowsOf`, because the planner keeps those row numbers beside the lines and not in them.

I deliberately leave `message` and `reason` out of the comparison. The declaration says outright that the reason of a failure does not name the workbook when it comes from memory, so equality would be the wrong demand there. For the message I have no such statement either way, and whether it is the same on both paths still has to be checked in the program. A test should not settle that by guessing.

Two existing tests can then call the helper where they already hold both the planner and the outcome. The example loop covers csv, xlsx, xls and ods, which is exactly where recognition by content is put to work. It currently joins the extension onto the result of `SourceFile`. I need the relative name for the helper as well, so I form it once as `file` and pass it to both. The path that `RunImport` receives is the same as before.

Take `tests/cli/data/refused-rows.csv`. Today it is imported from its path and must give `Warning` with two lines, the first being "řádek 2: 08-7-01c — adresa má 8 znaků místo 9; řádek nebyl převzat". With the helper the same bytes also go through `RunImportBytes` and must give `Warning` and the same two notes. If the in-memory path returned `Imported` with an empty list, today's test would not notice, while the new comparison fails on both the kind and the lines.

The second example is `outside-aisles.csv`, whose first note concerns row 2 with the address 06-04-01a. That line is taken although the route will miss it, so after the file import `WorksheetRowsOf("06-04-01a")` is a list holding just 2. I use this for a test with one shared planner: import that file, then import the bytes of `refused-rows.csv`. The older address must now give an empty list, because the batch was replaced and the second file leaves no note about rack row 6. The refused address 08-7-01c must give an empty list too, since a refused row never enters the batch.

The last test follows in-memory notes to what the user reads. `NotesDetailText` should give the two refused rows as two lines with one line break between them and no closing count, because two notes are far below the default limit of 20. `CheckView` should give two rows of five cells with "nepřevzat" in the CO column. The order number in the file is not something the expected lines spell out, so the expected rows take that cell from the note itself. The size of the list is asserted first, so that a short list stops the test before it is indexed.

I considered damaged bytes as a further case, for example half of an xlsx file. What the content recognition makes of such a fragment, and whether it fails or falls back to reading text, needs to be checked in the reader first. The missing-file check stays as it is, since a file that cannot be opened has no bytes to compare.

Besides the tests, `SourceBytes` needs `<fstream>` and `<iterator>`, and the opening comment should say that the bytes of the same files go through `RunImportBytes`. The statement there that the later tests build their `RowNote` values by hand stays true, because I place the new tests right after the `RunImport` ones. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the notes an import leaves about single rows, from the file to what the user reads.
- * RunImport is run on real files and its notes compared as text lines made by NoteLine. The later
+ * RunImport is run on real files and its notes compared as text lines made by NoteLine.
+ * RunImportBytes gets the bytes of the same files and has to come out the same. The later
  * tests build RowNote values by hand and check the two ways of showing them: the table of
  * CheckView and the text of NotesDetailText. The expected Czech texts are compared whole, so a
  * change of wording in the program has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // are started from.
 std::string SourceFile(const std::string& relative) {
   return std::string(TRASOR_SOURCE_DIR) + "/" + relative;
+}
+
+// The content of a source file, as a front end has it after reading standard input.
+std::string SourceBytes(const std::string& relative) {
+  // Binary, because the xlsx, xls and ods files are not text and must arrive byte for byte.
+  std::ifstream in(SourceFile(relative), std::ios::binary);
+  // A mistyped name would otherwise pass for an empty workbook.
+  EXPECT_TRUE(in.is_open()) << relative;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Turns notes into plain strings, so that a failed comparison prints readable text.
@@ -32,15 +44,40 @@
   return lines;
 }
 
+// Imports the bytes of the file and expects what the import of the file itself gave: `fromFile`
+// is its outcome and `filePlanner` the planner it filled. The message and the reason are left
+// out, as the reason of a failure may name the workbook only when it comes from a file.
+void ExpectSameFromMemory(const std::string& relative, const TPlanner& filePlanner,
+                          const ImportOutcome& fromFile) {
+  // A planner of its own, so that the batch of the file import cannot stand in for a missing one.
+  TPlanner planner;
+  const ImportOutcome outcome = RunImportBytes(planner, SourceBytes(relative));
+  EXPECT_EQ(outcome.kind, fromFile.kind) << relative;
+  EXPECT_EQ(Lines(outcome.notes), Lines(fromFile.notes)) << relative;
+  // The lines do not show the order number and the kind of a note; this compares them too.
+  EXPECT_TRUE(outcome.notes == fromFile.notes) << relative;
+  EXPECT_EQ(outcome.grid, fromFile.grid) << relative;
+  EXPECT_EQ(BatchLinesView(planner.BatchLines()).rows,
+            BatchLinesView(filePlanner.BatchLines()).rows)
+      << relative;
+  // The planner keeps the worksheet rows beside the batch lines, so they need their own check.
+  for (const RowNote& note : fromFile.notes)
+    EXPECT_EQ(planner.WorksheetRowsOf(note.address), filePlanner.WorksheetRowsOf(note.address))
+        << relative << ": " << note.address;
+}
+
 // The example has nothing to note, in every format it comes in.
 TEST(RunImportTest, TheExampleHasNoNotes) {
   for (const char* ext : {"csv", "xlsx", "xls", "ods"}) {
     // A new planner for each format, so nothing from the previous import can hide a difference.
     TPlanner planner;
-    const ImportOutcome outcome = RunImport(planner, SourceFile("examples/batch.") + ext);
+    const std::string file = std::string("examples/batch.") + ext;
+    const ImportOutcome outcome = RunImport(planner, SourceFile(file));
     EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Imported) << ext;
     // Prints the notes themselves on failure, not just that there were some.
     EXPECT_TRUE(outcome.notes.empty()) << ext << ": " << NotesDetailText(outcome.notes);
+    // From memory there is no extension, so the format has to be told from the content.
+    ExpectSameFromMemory(file, planner, outcome);
   }
 }
 
@@ -75,10 +112,45 @@
     const ImportOutcome outcome = RunImport(planner, SourceFile(c.file));
     EXPECT_EQ(outcome.kind, c.kind) << c.file;
     EXPECT_EQ(Lines(outcome.notes), c.lines) << c.file;
+    ExpectSameFromMemory(c.file, planner, outcome);
   }
   TPlanner planner;
   // A file that cannot be opened has no rows to speak of, so the list stays empty.
   EXPECT_TRUE(RunImport(planner, SourceFile("tests/cli/data/no-such.csv")).notes.empty());
+}
+
+// A batch from memory takes the place of the one before it, wherever that one came from.
+TEST(RunImportBytesTest, ReplacesTheBatchBeforeIt) {
+  TPlanner planner;
+  RunImport(planner, SourceFile("tests/cli/data/outside-aisles.csv"));
+  // The route will miss this line, but it is taken, so the planner knows its worksheet row.
+  EXPECT_EQ(planner.WorksheetRowsOf("06-04-01a"), (std::vector<int>{2}));
+  const ImportOutcome outcome =
+      RunImportBytes(planner, SourceBytes("tests/cli/data/refused-rows.csv"));
+  EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Warning);
+  EXPECT_TRUE(planner.WorksheetRowsOf("06-04-01a").empty());
+  // A refused row is noted, but it never becomes a line of the batch.
+  EXPECT_TRUE(planner.WorksheetRowsOf("08-7-01c").empty());
+}
+
+// The notes of an import from memory, followed to the message box and to the table.
+TEST(RunImportBytesTest, ItsNotesReachBothDisplays) {
+  TPlanner planner;
+  const std::vector<RowNote> notes =
+      RunImportBytes(planner, SourceBytes("tests/cli/data/refused-rows.csv")).notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(NotesDetailText(notes),
+            "řádek 2: 08-7-01c — adresa má 8 znaků místo 9; řádek nebyl převzat\n"
+            "řádek 3: 12-20-01C — adresa nekončí písmenem a, b nebo c, ale „C“; řádek nebyl "
+            "převzat");
+  // The order numbers are whatever the file holds, so they are taken from the notes.
+  EXPECT_EQ(CheckView(notes).rows,
+            (std::vector<std::vector<std::string>>{
+                {"2", "08-7-01c", notes[0].order, "nepřevzat",
+                 "adresa má 8 znaků místo 9; řádek nebyl převzat"},
+                {"3", "12-20-01C", notes[1].order, "nepřevzat",
+                 "adresa nekončí písmenem a, b nebo c, ale „C“; řádek nebyl převzat"},
+            }));
 }
 
 TEST(CheckViewTest, ListsEveryNoteWithItsKindInWords) {
